The error text tests leave gaps in the wording a user reads when something fails. The error display is only tried with a thrown int, so nothing checks that a standard exception's own message reaches the box. The last-resort report is only tried with hand-written kinds and messages, never with those taken from a real failure. The two reports also follow different full stop rules, and more message endings should be pinned for both. Finally, a last-resort row that lacks its offset mark should fail with a clear explanation instead of a stray exception.

The check on what a failure says throws 42 and expects the box to show "int.". That covers the fallback, where a failure with no message of its own is named by its type. The ordinary path is a standard exception whose what() becomes the text, and it has no check here. If that path showed the class name instead of the message, the user would lose the useful part of the error and the int case would still pass.

I want a small table of failures, each with the message it gives and the text the box shows. The two belong side by side because they are different contracts: ExceptionMessage returns the bare message, and ShowReport hands over a report whose text has the full stop applied. Checking both for the same exception_ptr shows which half is wrong when a row fails.

The table needs an ordinary message, one that already ends in a stop, one that ends in a bracket, and one in Chinese. For std::runtime_error("Port 4 is not open") the message is "Port 4 is not open" and the box has "Port 4 is not open.". For std::out_of_range("(port 4)") both are "(port 4)", because a closing bracket sorts before the stop. I use different standard classes so that the rows do not depend on one exact type. I avoid std::bad_alloc there, because its what() differs between standard libraries.

I collect the shown texts in a vector instead of assigning one string. ShowReport is noexcept and drops a failure while another report is open, so a callback that never runs should be visible as an empty list, and a second call should be visible as an extra element. I also check that Received is false. The header reserves that flag for an unreadable date and time made of received bytes, and says every other message is the program's own UTF-8 text. The flag matters for the Chinese row in particular, because showing that text in the received encoding would garble it.

The full stop table already has the bytes on either side of the stop, "x-" and "x/", and a high byte. What it lacks is the consequence that is easiest to mistake for a bug: a question mark and a colon both sort after '.', so "x?" becomes "x?." and "x:" becomes "x:.". Someone tidying the rule into "no stop after punctuation" would change both, and of the rows at hand only "x/" would object. A closing double quote sorts before the stop, so that message stays as it is. A message ending in three stops also stays as it is. I append these rows at the end, because the row number is part of each test name and the numbers in use should not shift.

The last-resort report has a simpler rule: any non-empty message that does not end in a stop gets one. The bracket row states this difference from the error display, but a bracket alone does not rule out a version that shares part of the display's comparison. A trailing space, a hyphen and a quote make the contrast firmer. For "x-" the error display shows "x-", while this report ends with "x-." and a line break. I also add a message that ends in three stops, so that the shared part of the two rules is pinned here as well.

Those rows still receive their kind and message as literals. ApplicationErrorText only arranges strings, so the table cannot show that the class name and message of an actual failure read properly in the sentence. One further test can feed it ExceptionClassName and ExceptionMessage of the same failure. A std::runtime_error("(port 4)") should give the kind std::runtime_error and the line "(port 4).", and an int should give int both as the kind and as the message. I expect the callers that produce the real report to join these functions in much the same way, though that probably deserves a look of its own.

The row check has a weakness too. It looks for '@' in the expected text and passes the position straight to replace. For a row whose text is "Exception E in module m.", find returns npos and replace throws std::out_of_range, so the failure talks about a string position and not about the table. An assertion on the position before it is used stops that row with a sentence saying the mark is missing. It has to be ASSERT_NE and not EXPECT_NE, since going on would still reach the replace call.

I considered building the expected texts from WithFullStop or from ExceptionMessage to save some typing. That would make the tests repeat the program's answer instead of checking it, so the expected words stay written out. The exception is the offset in the combined test, where the Offset helper supplies the zero padding that depends on pointer width.

Nothing in the program has to change. The expectations follow from the documented rules in the headers, and the checks already in place keep their values. The only new dependency is the standard header stdexcept, for the exception classes the new cases construct.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
   ShowReport(std::make_exception_ptr(42), [&](const TReport& report) { shown = report.Text; });
   EXPECT_EQ(shown, "int.");
 }
+
+struct TFailureRow {
+  const char* Name;
+  std::exception_ptr Failure;
+  std::string Message;  // as the failure gives it
+  std::string Shown;    // as the box has it
+};
+
+class StandardFailure : public testing::TestWithParam<TFailureRow> {};
+
+TEST_P(StandardFailure, IsShownByItsOwnMessageWithTheStopAddedForTheBox) {
+  const TFailureRow& row = GetParam();
+  EXPECT_EQ(ExceptionMessage(row.Failure), row.Message);
+
+  std::vector<std::string> shown;
+  ShowReport(row.Failure, [&](const TReport& report) {
+    shown.push_back(report.Text);
+    EXPECT_FALSE(report.Received) << "the program's own text, not received bytes";
+  });
+  EXPECT_EQ(shown, std::vector<std::string>{row.Shown}) << "one failure, one box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StandardFailure,
+    testing::Values(
+        TFailureRow{"Plain", std::make_exception_ptr(std::runtime_error("Port 4 is not open")),
+                    "Port 4 is not open", "Port 4 is not open."},
+        TFailureRow{"EndsInStop", std::make_exception_ptr(std::logic_error("Done.")), "Done.",
+                    "Done."},
+        TFailureRow{"EndsInBracket", std::make_exception_ptr(std::out_of_range("(port 4)")),
+                    "(port 4)", "(port 4)"},
+        TFailureRow{"Chinese", std::make_exception_ptr(std::runtime_error("無法開啟")),
+                    "無法開啟", "無法開啟."}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- The error display's full stop -----------------------------------------
 
@@ -43,7 +78,10 @@
                     TStopRow{"x-", "x-"}, TStopRow{"x/", "x/."}, TStopRow{"port 4", "port 4."},
                     TStopRow{"'20// ::'", "'20// ::'"},
                     // The last byte of a UTF-8 character sorts after the stop.
-                    TStopRow{"尚未定位", "尚未定位."}, TStopRow{"x\xff", "x\xff."}),
+                    TStopRow{"尚未定位", "尚未定位."}, TStopRow{"x\xff", "x\xff."},
+                    // So do a question mark and a colon; a double quote does not.
+                    TStopRow{"x?", "x?."}, TStopRow{"x:", "x:."},
+                    TStopRow{"\"x\"", "\"x\""}, TStopRow{"x...", "x..."}),
     [](const auto& info) { return RowName(info.index, info.param.Message); });
 
 // --- The application's title -----------------------------------------------
@@ -139,6 +177,7 @@
   const TReportRow& row = GetParam();
   std::string expected = row.Text;
   const std::size_t at = expected.find('@');
+  ASSERT_NE(at, std::string::npos) << "the row's text has no @ to stand for the offset";
   std::string digits;
   for (std::uintptr_t rest = row.Where; rest != 0; rest /= 16) {
     digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
@@ -158,6 +197,14 @@
         // Unlike the error display, any last character but a stop gets one.
         TReportRow{"EndsInBracket", "E", "m.dll", 0x1, "(port 4)",
                    "Exception E in module m.dll at @.\r\n(port 4).\r\n"},
+        TReportRow{"EndsInSpace", "E", "m.dll", 0x1, "x ",
+                   "Exception E in module m.dll at @.\r\nx .\r\n"},
+        TReportRow{"EndsInHyphen", "E", "m.dll", 0x1, "x-",
+                   "Exception E in module m.dll at @.\r\nx-.\r\n"},
+        TReportRow{"EndsInQuote", "E", "m.dll", 0x1, "\"x\"",
+                   "Exception E in module m.dll at @.\r\n\"x\".\r\n"},
+        TReportRow{"EndsInThreeStops", "E", "m.dll", 0x1, "x...",
+                   "Exception E in module m.dll at @.\r\nx...\r\n"},
         TReportRow{"EmptyMessage", "std::bad_alloc", "satwatcher.exe", 0, "",
                    "Exception std::bad_alloc in module satwatcher.exe at @.\r\n\r\n"},
         TReportRow{"Chinese", "EOleException", "衛星.exe", 0xabcdef, "無法開啟",
@@ -166,4 +213,17 @@
                    "Exception E in module m at @.\r\nx.\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(LastResortReportOfAFailure, GivesItsClassNameAndItsMessage) {
+  const auto text = [](const std::exception_ptr& failure) {
+    return ApplicationErrorText(ExceptionClassName(failure), "m.dll", 0x10,
+                                ExceptionMessage(failure));
+  };
+  const std::string where = " in module m.dll at " + Offset("10") + ".\r\n";
+
+  EXPECT_EQ(text(std::make_exception_ptr(std::runtime_error("(port 4)"))),
+            "Exception std::runtime_error" + where + "(port 4).\r\n");
+  EXPECT_EQ(text(std::make_exception_ptr(42)), "Exception int" + where + "int.\r\n")
+      << "a failure of no standard kind has its kind for a message";
+}
+
 }  // namespace
